A successful write can still be lost. The content is synced, but the folder entry that gives the new file its name is not, so a power cut shortly after a reported success may bring back the older file or leave none. Please have the writer also sync the folder after creating or replacing a file. If that sync fails, the write still counts as successful, because the file is already in place.

In `writeWholeFile`, once the scratch file is valid, `replace` does the work, a leftover scratch name is unlinked, and an `error` of 0 becomes success. The header promises content that is synced before it takes the target's name. However, that name lives in the folder, and POSIX does not let an fsync of a file vouch for the entry that points to it. Nothing between `replace` returning and the result being reported syncs the folder, so the last step of the write may still exist only in memory.

The right place for the sync is directly after `replace`, when it returns 0. At that point the name has been set, whether the file was new or replaced an older one, so one call serves both cases. The `ShortLine` branch needs nothing, because it rewrites an existing file and changes no folder entry. Syncing the whole file system would also reach the entry, but it would make a small write wait for everyone else's data.

The descriptor in `destination.folder` is probably opened with `O_PATH` where that exists, and such a descriptor accepts neither `ioctl` nor `fsync`. `isAppendOnlyFolder` already works around this by opening "." again with `O_RDONLY`. I want the same thing for the sync, so I move that open into a small helper, `readableFolder`, which both functions use. The append-only check keeps the same flags and the same validity test, so its answer does not change.

The main decision is what to do when the folder sync fails. By then the new file already has the target's name, while the header says a failed write leaves the old file as it was. Callers such as the picture export pass `reason` straight on, so a late error would tell the user that nothing was saved when it was. I therefore make the sync best effort and leave `error` alone. Since the outcome is dropped, an interrupted `fsync` should at least be retried, so the loop repeats on `EINTR`. The price is one more sync per successful replacement or creation, which callers may notice as a slightly longer call.

Take a replacement of `plot.csv` in an ordinary folder. Today `replace` returns 0 and the result is ok with the folder unsynced; afterwards the result is the same, but "." is opened and synced first. Now take a folder with mode 0300, which an ordinary user can enter and write to but not list. There `openat` with `O_RDONLY` gives `EACCES`, the descriptor is invalid, `syncFolder` returns, and `error` stays 0, so the write succeeds as it does today. A test should pin down that second case, with `ok` true, an empty `reason` and the new content in place. Durability across a power cut is beyond a unit test, so that part rests on reading the order of the calls.

@@ -179,13 +179,35 @@
     }
 }
 
+// The same folder opened for reading: a descriptor that only serves to act
+// inside a folder (O_PATH) takes neither ioctl nor fsync. Not valid where the
+// user may enter the folder but not list it.
+Descriptor readableFolder(int folder)
+{
+    return Descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the folder's entries on the disk, so that a name just given outlives a
+// power cut as the synced content does. The file is in its place by then, and
+// a failure here could not bring the old one back: it is not reported.
+void syncFolder(int folder)
+{
+    const Descriptor opened = readableFolder(folder);
+    if (!opened.isValid())
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(opened.get());
+    } while (result != 0 && errno == EINTR);
+}
+
 // A folder marked append-only (chattr +a) takes new names but lets none be
 // replaced or removed: a replacement could only fail there after leaving its
 // new file behind for good.
 bool isAppendOnlyFolder(int folder)
 {
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
-    const Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor opened = readableFolder(folder);
     int flags = 0;
     return opened.isValid() && ::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
            (flags & FS_APPEND_FL) != 0;
@@ -373,6 +395,9 @@
     int error = scratch.error;
     if (scratch.file.isValid()) {
         error = replace(scratch, destination, content);
+        // The content is synced already; its name in the folder is not.
+        if (error == 0)
+            syncFolder(destination.folder.get());
         if (!scratch.name.isEmpty())
             ::unlinkat(destination.folder.get(), scratch.name.constData(), 0);
     } else if (mode == InPlaceRewrite::ShortLine && destination.exists && isNoNewFileRefusal(error)) {
